In the status 2 command dialog, the value combo is emptied and filled again whenever its list is looked up, even if the state shown has not changed. Picking a value therefore rebuilds the very list the user is picking from, each rebuild fills it twice, and opening the dialog repeats all of this. Please have the value list rebuilt when its choices or its minimum differ or when it shows no selection, and then filled once. The rule for which owner uses which state table should also be stated in one place. Shown and stored values must come out as they do today.

UpdateValueList finds the state for the shown owner and state index, and if it knows that state, it always calls SetMin and then SetList on the value combo. Both calls end in a refill of the combo, which resets its content, adds the items again and restores the selection. Nothing asks whether the combo already holds these choices.

This matters most when the user works in the value combo itself. The command dialog base runs UpdateEnable after any command that changed a registered control, and UpdateEnable ends with UpdateValueList. Picking a value therefore clears and rebuilds the combo while its own selection change is being handled. With the drop-down open and the arrow keys in use, that probably disturbs the list under the user.

The double fill has a second cost. SetMin runs while m_vChoices still holds the old state's texts, so the first fill pairs the new minimum with the old choices, and only SetList corrects it. OnInitDialog calls UpdateValueList directly and then again through UpdateEnable, so opening a command with a known state performs four fills on top of attaching the control.

I want a check that says the combo is already right. The obvious one, comparing list pointers as UpdateEnable does for the state combo, cannot work here, because m_vChoices is refilled in place and its address stays the same. I compare contents instead: the combo's minimum against nMin, and its list against vChoices. These lists are short, so the comparison is cheap beside a rebuild. Remembering the last state shown would need another member in the class, and it would still say nothing about whether the combo has a selection.

The selection has to be part of that check. When a refill finds nothing selected, Adjust selects the first item, and today's behaviour on opening depends on it. Take a stored value of 0 and a state whose nMin is 1. Loading computes position -1 and shows nothing. Today SetMin raises the stored value to 1 and the first choice ends up selected. If I compared only the minimum and the choices, the constructor would already have set both correctly, the fill would be skipped and the combo would stay blank. GetData returns the minimum minus one without a selection, here 0, so requiring it to be at least nMin sends this case through the fill, with the same result as now. A stored value past the last choice also loads as no selection and so takes the same path.

For the ordinary case, take a state with nMin 0 and two choices, with the user picking the second. Today UpdateValueList empties and refills the combo twice and arrives at position 1 again. With the check, the minimum is 0 on both sides, the choices match and GetData gives 1, so the function returns without touching the control. The outcome is the same.

When the state really changes, one fill is enough if the order is reversed. The combo is bound to m_vChoices through its descriptor, so once the new texts are in that vector, SetMin alone refills from them and also raises a stored value that lies below the new minimum. The selection comes out the same too. If position 5 is selected and the new state has two choices, today's first fill keeps position 5 among the old texts, and SetList then finds it outside the new list and falls back to the first item. The single fill makes that same fallback directly. A position that fits the new list is kept in both versions. SetList is then unnecessary, because the combo's list pointer never changes.

The direct UpdateValueList call in OnInitDialog can go, because UpdateEnable follows it and does the same lookup. The constructor has already picked the state list for the stored owner, so UpdateEnable does not switch that list during opening, and the earlier lookup could not have given a different answer.

The owner rule is currently written three times: in StateOf, in the constructor's test for owner 2, and in the conditional chain in UpdateEnable. If they drifted apart, the names in the state combo would no longer match the states used for the choices. I put the rule into one small function returning which table an owner uses, and both the state lookup and the name list go through it. One difference between the places has to survive: for an owner outside 0 to 2, the constructor starts with the character names, while UpdateEnable leaves the current list alone. The name lookup therefore returns null for such an owner, and the constructor supplies its own fallback.

A test should pin the outcomes through the dialog: a stored 0 under a state with minimum 1 is raised and shown as the first choice, a stored value past the end shows the first choice, and an unknown state leaves the choices in place. It should also change between states with longer and shorter choice lists, and pick a value and confirm that it remains selected and is stored on OK. Checking that an unchanged list is not rebuilt would need some way to observe ResetContent on the native window, and I would still have to check whether the test setup offers one.

@@ -2,7 +2,8 @@
  * Edits a command made of an owner, a state and a value, where each choice decides what the next
  * one offers. The constructor prepares the lists from the stored parameters so that the first load
  * shows the right names. After that UpdateEnable swaps the state list when the owner changes, and
- * UpdateValueList refills the values from the state shown.
+ * UpdateValueList brings the values in line with the state shown. A value combo that already offers
+ * that state's choices and shows one of them is left alone.
  */
 #include "editor/flow/CmdStatus2Dlg.h"
 
@@ -10,13 +11,45 @@
 
 namespace {
 
+enum class StateTable { None, Chara, Scroll };
+
 // Owners 0 and 1 share the character table and owner 2 uses the scroll table. Any other owner,
-// such as the -1 passed as a fallback below, gives null.
+// such as the -1 passed as a fallback below, has none.
+StateTable TableOf(int owner)
+{
+    if (owner == 0 || owner == 1)
+        return StateTable::Chara;
+    return owner == 2 ? StateTable::Scroll : StateTable::None;
+}
+
+// The state at index in the owner's table; null outside it or without a table.
 const STATEINFO* StateOf(int owner, int index)
 {
-    if (owner == 0 || owner == 1)
-        return CharaStateAt(index);
-    return owner == 2 ? ScrollStateAt(index) : nullptr;
+    switch (TableOf(owner)) {
+    case StateTable::Chara: return CharaStateAt(index);
+    case StateTable::Scroll: return ScrollStateAt(index);
+    case StateTable::None: break;
+    }
+    return nullptr;
+}
+
+// Whichever of the two name lists belongs to the owner's table; null without a table.
+cVector<std::string>* NamesFor(int owner, cVector<std::string>& chara, cVector<std::string>& scroll)
+{
+    switch (TableOf(owner)) {
+    case StateTable::Chara: return &chara;
+    case StateTable::Scroll: return &scroll;
+    case StateTable::None: break;
+    }
+    return nullptr;
+}
+
+// True when the combo holds the state's choices and shows one of them. Without a selection GetData
+// is below the minimum, and a fill is still needed to select the first choice.
+bool OffersChoices(const cCtrlCombo<int32_t>& values, const STATEINFO& state)
+{
+    return values.m_lpList && values.m_nMin == state.nMin && *values.m_lpList == state.vChoices &&
+           values.GetData() >= state.nMin;
 }
 
 } // namespace
@@ -35,11 +68,12 @@
         m_vCharaStates.push_back(s.strName);
     for (const STATEINFO& s : g_ScrollState)
         m_vScrollStates.push_back(s.strName);
-    const bool system = Param(0) == 2;
     m_cgCombo[0].m_Info.Set(IDC_CMDST2_OWNER, &Param(0), g_strSubjectSelfSys, 0);
     m_cgCombo[1].m_Info.Set(IDC_CMDST2_STATE, &Param(1), nullptr, 0);
-    // Picked from the stored owner, since the controls do not exist yet.
-    m_cgCombo[1].m_Info.lpList = system ? &m_vScrollStates : &m_vCharaStates;
+    // Picked from the stored owner, since the controls do not exist yet. An owner without a table
+    // starts with the character states.
+    cVector<std::string>* names = NamesFor(Param(0), m_vCharaStates, m_vScrollStates);
+    m_cgCombo[1].m_Info.lpList = names ? names : &m_vCharaStates;
     // The choices start as the stored state's.
     const STATEINFO* state = StateOf(Param(0), Param(1));
     if (state)
@@ -53,7 +87,7 @@
     cCommandDlg::OnInitDialog(wParam, lParam);
     AddCtrls(this, m_cgCombo);
     LoadControls();
-    UpdateValueList();
+    // Looks up the values as well.
     UpdateEnable();
     m_bInitialized = 1;
 }
@@ -61,8 +95,7 @@
 void cCmdStatus2Dlg::UpdateEnable()
 {
     auto* states = dynamic_cast<cCtrlCombo<int32_t>*>(FindCtrl(this, IDC_CMDST2_STATE));
-    const int owner = ShownCombo(IDC_CMDST2_OWNER, -1);
-    cVector<std::string>* names = owner == 0 || owner == 1 ? &m_vCharaStates : owner == 2 ? &m_vScrollStates : nullptr;
+    cVector<std::string>* names = NamesFor(ShownCombo(IDC_CMDST2_OWNER, -1), m_vCharaStates, m_vScrollStates);
     // The same list is not filled again: a state past its end keeps
     // showing nothing.
     if (states && names && states->m_lpList != names)
@@ -79,11 +112,13 @@
     // Without a known state the old minimum and choices stay in place.
     if (!values || !state)
         return;
+    // This also runs after a pick in the value combo itself, which must not be emptied then.
+    if (OffersChoices(*values, *state))
+        return;
+    // The combo is bound to m_vChoices, so with the new choices in place first, SetMin alone fills
+    // it from them, once.
+    m_vChoices.assign(state->vChoices.begin(), state->vChoices.end());
     values->SetMin(state->nMin);
-    m_vChoices = cVector<std::string>(state->vChoices.begin(), state->vChoices.end());
-    // m_vChoices is refilled in place and its address never changes, so comparing list pointers
-    // would not reveal new contents; the combo is filled each time.
-    values->SetList(&m_vChoices);
 }
 
 // Claims every notification of the state combo, whatever its code, and leaves other ids to the
